The tap tests send malformed bytes only from the device's side. Nothing checks that noise and a wrong checksum coming from the console are recorded as outbound and flagged, or that the text lines agree with the capture. Start bytes inside a telegram's data or as its checksum, a run of all 256 byte values both ways, and a tap ended in the middle of a telegram are also untested, and the listener hears only one good telegram. A damaged line is what people use the tap for, so these cases should be covered without loosening any present check.

The tap has two duties: it passes bytes on unchanged, and it records what they were. `NoiseAndAWrongChecksumAreFlagged` covers the second duty for damaged bytes, but in one direction only. Its line of three stray bytes, a wrong telegram and a good one goes to the console, while the console itself answers with a plain `Telegram(4, 1, 253)`. A tap that framed the console's direction differently, or labelled its noise as inbound, would still pass that test.

The same test asks only for `--pcapng`, so the text output is never compared with the capture when a checksum on the line is wrong. I want `--text` there as well. The run holds four items, namely noise, a wrong telegram, a good one and the console's own, so I expect four text lines, of which two end in ` checksum ok`. I do not pin how the text words a bad checksum or noise, because nothing in these lines tells me that wording.

Today the damaged telegram is built in place: `Telegram(1, 4, 128, {1, 2, 3, 4})` followed by `wrong.back() ^= 0x01`. Its proper checksum is 0xD4, so 0xD5 goes out. With three tests needing such a telegram, repeating that arithmetic and the `insert` calls would bury what each test sends. `WrongTelegram` flips the same bit, and `Joined` puts the pieces together, so the existing test sends exactly the 21 bytes it sends now.

For the console's side I use the mirrored order. The device first sends a good telegram, then the console sends the stray bytes, a wrong `Telegram(4, 1, 253, {1, 2, 3, 4})` and a good row request. `PassBothWays` waits for the first side before it writes the second, so the records should come out as one inbound and three outbound, in that order.

For the wrong outbound telegram I check the address, command and data fields, the checksum status and the expert text. For `Info` I require only the ending `[wrong checksum]`. Whether the dissector names command 253 as usual when the checksum fails is something I would have to check first, and this test does not need to depend on it.

The start byte 0x55 is an ordinary value for data, and a framer that looked for it without counting would break such a telegram apart. A telegram with data `55 55 55 55` shows this most plainly. The checksum can be 0x55 too: for addresses 1 and 4 and command 20, the XOR of those three bytes is 0x11, so data `11 00 00 00` cancels it and leaves 0x55 as the checksum. The next telegram then begins with a second 0x55 directly behind it.

I send three telegrams of this sort in each direction and expect six records, all with a right checksum. Counting the records matters as much as comparing the telegrams. If stray pieces were recorded as noise beside them, a list of telegrams alone would not show it. The test also asserts that byte 17 of the run is 0x55, so a later change to the data cannot quietly remove the case it is there for.

Passing bytes unchanged deserves a direct check as well. A terminal that is not fully raw swallows or rewrites particular values, such as 0x0D, 0x13 or 0x7F. A run of the values 0 to 255 both ways covers every one of them, and `PassBothWays` already compares what arrives with what was sent.

That run contains 0x55 once, followed by 0x56 to 0x5D. The XOR of the first eight of those nine bytes is 0x08 while the ninth is 0x5D, so no telegram with a right checksum can come out of it, however the rest is divided. I therefore check that the capture is readable and that no record claims a right checksum. I leave out the number of noise records and their displayed bytes, since long byte fields may well be shortened for display.

An operator can end the tap at any moment, including halfway through a telegram. I send a whole telegram and then the first five bytes of another, in both directions, and end the tap with SIGINT. The file must read without `cut short`, and the whole telegrams must be its only telegrams.

What becomes of those five leftover bytes is probably that they are written as noise at the end, but I have not established it. The test does not demand it either way. It requires only that they are never shown as a telegram, which must hold because they are fewer than nine bytes.

The listener hears a single good telegram today, and the test then confirms that nothing was written to the device. A damaged line is the likelier moment for a program to react wrongly, so I let it hear stray bytes, a wrong telegram and a good one before that final check. Waiting until the output ends with the last good telegram's line gives a definite point in time, after which four lines and two right checksums are expected.

I considered turning the existing noise test into one body that runs for both directions. Its checks compare complete `Info` strings with the addresses in them, so a shared body would have to assemble its expectations, and a failure would be harder to read. A separate test for the console's side keeps both plain. The one helper worth sharing is the count of lines ending in ` checksum ok`, and it belongs in `TapProcess` beside `Out` and `SaysOnError`.

All expectations rest on forms that these tests already rely on: the field values, the ` checksum ok` ending and the `row-request` name. The new cases use the line ends that the fixture already sets up, so they need no further program or device. The checks present today stay as they are, and the added ones only narrow what a faulty tap could get away with.

@@ -59,6 +59,23 @@
     return {t.begin(), t.end()};
 }
 
+// The same telegram with one bit of its checksum turned over.
+Bytes WrongTelegram(std::uint8_t dest, std::uint8_t src, std::uint8_t cmd, std::array<std::uint8_t, 4> data)
+{
+    Bytes t = Telegram(dest, src, cmd, data);
+    t.back() ^= 0x01;
+    return t;
+}
+
+// The parts one after the other, as one run of bytes on the line.
+Bytes Joined(std::initializer_list<Bytes> parts)
+{
+    Bytes run;
+    for (const Bytes& part : parts)
+        run.insert(run.end(), part.begin(), part.end());
+    return run;
+}
+
 // The built tap, its standard output and error in files of its folder.
 class TapProcess {
 public:
@@ -76,6 +93,12 @@
         return testing::WaitUntil([&] { return Errors().find(text) != std::string::npos; }, within);
     }
     bool Ready() const { return SaysOnError(", line at "); }
+    // How many of the text lines call a telegram's checksum right.
+    std::ptrdiff_t LinesWithRightChecksum() const
+    {
+        const auto lines = Lines(Out());
+        return std::ranges::count_if(lines, [](const std::string& l) { return l.ends_with(" checksum ok"); });
+    }
     std::optional<int> End(int signal = SIGINT)
     {
         child_.Signal(signal);
@@ -296,13 +319,9 @@
 
 TEST_F(TapBetweenEnds, NoiseAndAWrongChecksumAreFlagged)
 {
-    ASSERT_TRUE(Start({"--pcapng", capture.string()}));
-    Bytes wrong = Telegram(1, 4, 128, {1, 2, 3, 4});
-    wrong.back() ^= 0x01;
-    Bytes line{0x01, 0x02, 0xff};
-    line.insert(line.end(), wrong.begin(), wrong.end());
-    const Bytes good = Telegram(1, 4, 16, {7, 8, 9, 10});
-    line.insert(line.end(), good.begin(), good.end());
+    ASSERT_TRUE(Start({"--pcapng", capture.string(), "--text"}));
+    const Bytes line = Joined(
+        {Bytes{0x01, 0x02, 0xff}, WrongTelegram(1, 4, 128, {1, 2, 3, 4}), Telegram(1, 4, 16, {7, 8, 9, 10})});
     ASSERT_NO_FATAL_FAILURE(PassBothWays(line, Telegram(4, 1, 253)));
     ASSERT_EQ(tap->End(SIGINT), 0) << tap->Errors();
 
@@ -329,6 +348,62 @@
     EXPECT_EQ(sent.Direction, "out");
     EXPECT_EQ(sent.Dest + " " + sent.Src + " " + sent.Cmd + " " + sent.Data, "4 1 253 00 00 00 00");
     EXPECT_EQ(sent.Info, "1 → 4 auto (253) 00 00 00 00");
+
+    // The text has a line for each record, and calls no other checksum right.
+    EXPECT_EQ(Lines(tap->Out()).size(), 4u) << tap->Out();
+    EXPECT_EQ(tap->LinesWithRightChecksum(), 2) << tap->Out();
+}
+
+// The same from the other end: what the console sends damaged is outbound.
+TEST_F(TapBetweenEnds, NoiseAndAWrongChecksumFromTheConsoleAreFlagged)
+{
+    ASSERT_TRUE(Start({"--pcapng", capture.string()}));
+    const Bytes line =
+        Joined({Bytes{0x01, 0x02, 0xff}, WrongTelegram(4, 1, 253, {1, 2, 3, 4}), Telegram(4, 1, 16)});
+    ASSERT_NO_FATAL_FAILURE(PassBothWays(Telegram(1, 4, 16), line));
+    ASSERT_EQ(tap->End(SIGINT), 0) << tap->Errors();
+
+    const Dissected d = Dissect(capture);
+    ASSERT_EQ(d.Status, 0) << d.Errors;
+    ASSERT_EQ(d.Records.size(), 4u) << d.Errors;
+    EXPECT_EQ(d.Records[0].Direction, "in");
+    const Shown& noise = d.Records[1];
+    EXPECT_EQ(noise.Direction, "out");
+    EXPECT_EQ(noise.Kind, "1");
+    EXPECT_EQ(noise.Noise, "01 02 ff");
+    EXPECT_EQ(noise.Expert, "Bytes that frame into no telegram");
+    const Shown& bad = d.Records[2];
+    EXPECT_EQ(bad.Direction, "out");
+    EXPECT_EQ(bad.Dest + " " + bad.Src + " " + bad.Cmd + " " + bad.Data, "4 1 253 01 02 03 04");
+    EXPECT_EQ(bad.ChecksumStatus, "0");
+    EXPECT_EQ(bad.Expert, "Wrong checksum");
+    EXPECT_TRUE(bad.Info.ends_with(" [wrong checksum]")) << bad.Info;
+    const Shown& good = d.Records[3];
+    EXPECT_EQ(good.Direction, "out");
+    EXPECT_EQ(good.ChecksumStatus, "1");
+    EXPECT_EQ(good.Expert, "");
+}
+
+TEST_F(TapBetweenEnds, StartBytesInsideATelegramDoNotSplitIt)
+{
+    ASSERT_TRUE(Start({"--pcapng", capture.string()}));
+    const auto run = [](std::uint8_t dest, std::uint8_t src) {
+        return Joined({Telegram(dest, src, 20, {0x55, 0x55, 0x55, 0x55}), Telegram(dest, src, 20, {0x11, 0, 0, 0}),
+                       Telegram(dest, src, 20, {0, 0x55, 1, 0x55})});
+    };
+    ASSERT_EQ(run(1, 4)[17], 0x55) << "the second telegram's checksum is to be a start byte";
+    ASSERT_NO_FATAL_FAILURE(PassBothWays(run(1, 4), run(4, 1)));
+    ASSERT_EQ(tap->End(SIGINT), 0) << tap->Errors();
+
+    const Dissected d = Dissect(capture);
+    ASSERT_EQ(d.Status, 0) << d.Errors;
+    EXPECT_EQ(d.Records.size(), 6u) << "pieces recorded beside the telegrams";
+    EXPECT_EQ(TapTelegrams(d, "in"),
+              (std::vector<std::string>{"1 4 20 55 55 55 55", "1 4 20 11 00 00 00", "1 4 20 00 55 01 55"}));
+    EXPECT_EQ(TapTelegrams(d, "out"),
+              (std::vector<std::string>{"4 1 20 55 55 55 55", "4 1 20 11 00 00 00", "4 1 20 00 55 01 55"}));
+    for (const Shown& r : d.Records)
+        EXPECT_EQ(r.ChecksumStatus, "1") << r.Info;
 }
 
 // Each ending signal closes the file whole: tshark reads every record and
@@ -348,6 +423,24 @@
         EXPECT_EQ(TapTelegrams(d, "in"), std::vector<std::string>{"1 4 20 04 04 04 04"});
         EXPECT_EQ(TapTelegrams(d, "out"), std::vector<std::string>{"4 1 16 00 00 00 00"});
     }
+}
+
+// Five bytes of a next telegram are through when the tap ends: the file is
+// whole all the same, and they are not shown as a telegram.
+TEST_F(TapBetweenEnds, AnEndInTheMiddleOfATelegramLeavesAValidFile)
+{
+    ASSERT_TRUE(Start({"--pcapng", capture.string()}));
+    const auto andAHalf = [](const Bytes& whole) {
+        return Joined({whole, Bytes(whole.begin(), whole.begin() + 5)});
+    };
+    ASSERT_NO_FATAL_FAILURE(PassBothWays(andAHalf(Telegram(1, 4, 20, {4, 4, 4, 4})), andAHalf(Telegram(4, 1, 16))));
+    ASSERT_EQ(tap->End(SIGINT), 0) << tap->Errors();
+
+    const Dissected d = Dissect(capture);
+    EXPECT_EQ(d.Status, 0) << d.Errors;
+    EXPECT_EQ(d.Errors.find("cut short"), std::string::npos) << d.Errors;
+    EXPECT_EQ(TapTelegrams(d, "in"), std::vector<std::string>{"1 4 20 04 04 04 04"});
+    EXPECT_EQ(TapTelegrams(d, "out"), std::vector<std::string>{"4 1 16 00 00 00 00"});
 }
 
 TEST_F(TapBetweenEnds, AfterItsFolderIsRemovedTheBytesStillFlow)
@@ -369,6 +462,23 @@
     EXPECT_EQ(tap->End(SIGINT), 0);
 }
 
+// No value means anything to the line itself: not the carriage return, nor
+// XOFF, nor the terminal's other control characters.
+TEST_F(TapBetweenEnds, EveryByteValuePassesBothWays)
+{
+    ASSERT_TRUE(Start({"--pcapng", capture.string()}));
+    Bytes every;
+    for (int value = 0; value < 256; ++value)
+        every.push_back(static_cast<std::uint8_t>(value));
+    ASSERT_NO_FATAL_FAILURE(PassBothWays(every, every));
+    ASSERT_EQ(tap->End(SIGINT), 0) << tap->Errors();
+
+    // The one start byte, 0x55, begins nine bytes whose checksum is wrong.
+    const Dissected d = Dissect(capture);
+    EXPECT_EQ(d.Status, 0) << d.Errors;
+    EXPECT_TRUE(std::ranges::none_of(d.Records, [](const Shown& r) { return r.ChecksumStatus == "1"; }));
+}
+
 // Standard output a pipe nobody reads: the text lines wait, then stop, and
 // the bytes go on all the while.
 TEST_F(TapBetweenEnds, AReaderThatStopsReadingHoldsUpNothing)
@@ -442,6 +552,15 @@
     ASSERT_TRUE(testing::WaitUntil([&] { return !listener.Out().empty(); })) << listener.Errors();
     EXPECT_TRUE(listener.Out().ends_with(" in to 5 from 4 cmd 16 row-request data 1 2 3 4 checksum ok\n"))
         << listener.Out();
+    // Noise and a wrong checksum draw no answer from it either.
+    const Bytes damaged = Joined(
+        {Bytes{0x01, 0x02, 0xff}, WrongTelegram(5, 4, 16, {1, 2, 3, 4}), Telegram(4, 5, 16, {5, 6, 7, 8})});
+    ASSERT_TRUE(device.WriteAll(std::string(damaged.begin(), damaged.end()), 2s));
+    EXPECT_TRUE(testing::WaitUntil([&] {
+        return listener.Out().ends_with(" in to 4 from 5 cmd 16 row-request data 5 6 7 8 checksum ok\n");
+    })) << listener.Out();
+    EXPECT_EQ(Lines(listener.Out()).size(), 4u) << listener.Out();
+    EXPECT_EQ(listener.LinesWithRightChecksum(), 2) << listener.Out();
     EXPECT_EQ(listener.End(SIGINT), 0);
     EXPECT_EQ(device.ReadFor(1, 100ms), "") << "the listener wrote to the device";
 }
